The copier's tests leave two promises about the shared container unchecked. No test says which folder externalModulesPath names, or that it names none without a container. No test covers a container location that is given but missing on disk, or occupied by a plain file. Cover these cases, so that a manager cannot start creating the container itself or report a folder its copies do not go to.

The test for a missing destination ends by putting a plain file at Library/Application Support, and then passes std::nullopt as the container. Between these two lies a case it skips: a container path is given, but no folder stands there. The header says the container itself is never created by the copier, because platform::provisionGroupContainer makes it private. If the copier switched to creating the whole chain of folders, the container could appear with ordinary permissions, and neither of those two checks would notice.

The second gap is externalModulesPath. The header declares it next to shippedPluginPaths and documents its result as the container followed by Library/Application Support/external-modules. The tests take the destination from their own destPath() instead. A wrong component in externalModulesPath could therefore go unnoticed, as could an empty path returned in place of an absent one. For a container at /tmp/t/container the answer has to be /tmp/t/container/Library/Application Support/external-modules, and for std::nullopt it has to be no value. Today no assertion states either result.

I put the missing container into the existing test, since its name, WithoutADestinationNothingIsCopiedOrTouched, already describes the expected outcome. A loop over asFile follows the two ways the location can be unusable. In the first pass the container is removed, and in the second a file holding "a file" stands in its place. I compare contents(root) before and after copy() rather than only asking whether the container exists. That way a stray folder anywhere in the temporary tree fails the check too, and so does a changed byte in the file. With the container absent, a copier that created it would add at least a "container" entry to the second listing, so the two would differ. The std::nullopt case can still run afterwards, because it needs no container on disk.

For the path I want a separate test, because it is about a result and not about a failed copy. It compares strings with destPath(), which fixes the exact folder names. It then runs copy() and compares the plug-in found below the returned path with the shipped one. Building the expected value from kLibraryFolderName and the other constants would be weaker: changing a constant would change both sides together, although the plug-in host looks for those fixed names. The test also checks that the container is still empty after the call, so asking for the path has no side effect.

Both additions describe behaviour the header already promises, so they should pass with the copier as it is. The one thing I infer is that externalModulesPath only joins names and does not look at the disk. Its documentation describes nothing more than the joined path, so this is probably right. I also dereference the optional only after ASSERT_TRUE, so a missing value fails the test cleanly. Nothing here depends on file permissions, so the new cases mean the same thing when the tests run as root.

@@ -86,6 +86,23 @@
         plugIns / "a.orybundle3", plugIns / "a.orybundle3/Contents/PlugIns/n.orybundle3", plugIns / "b.orybundle3",
         plugIns / "file.orybundle3", plugIns / "link.orybundle3", plugIns / "sub/d.orybundle3"};
     EXPECT_EQ(shippedPluginPaths(plugIns), expected);
+}
+
+// The path given out for the external-modules folder is the one the copies go to; there is none
+// without a container.
+TEST_F(CopyShippedPlugins, TheExternalModulesPathIsWhereTheCopiesGo) {
+    writeText(plugIns / "p.orybundle3/Contents/Info.plist", "p");
+
+    // Asking for the path creates nothing: the copy makes the folders below the container.
+    const std::optional<fs::path> modules = externalModulesPath(container);
+    ASSERT_TRUE(modules.has_value());
+    EXPECT_EQ(modules->string(), destPath().string());
+    EXPECT_TRUE(listing(container).empty());
+
+    copy();
+    EXPECT_EQ(contents(*modules / "p.orybundle3"), contents(plugIns / "p.orybundle3"));
+
+    EXPECT_FALSE(externalModulesPath(std::nullopt).has_value());
 }
 
 TEST_F(CopyShippedPlugins, CopiesEveryPluginFlatNestedOnesTwiceAndLinksAsLinks) {
@@ -167,6 +184,17 @@
     writeText(container / "Library/Application Support", "a file");
     copy();
     EXPECT_EQ(test::readText(container / "Library/Application Support"), "a file");
+
+    // The container itself is missing, then a file stands in its place: the copier does not create
+    // it (that is left to the code that makes it private) and leaves the file as it was.
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "the container is a file" : "no container folder");
+        fs::remove_all(container);
+        if (asFile) writeText(container, "a file");
+        const auto before = contents(root);
+        copy();
+        EXPECT_EQ(contents(root), before);
+    }
 
     // No container location at all.
     copyShippedPlugins(plugIns, std::nullopt);
